The timed-lyrics fuzz target checks that each imported record's key belongs to some row of the sample lyrics, and that the karaoke file begins with the records. That misses the import's main promise: a timing that playback would skip, or a file with a wrong length or source, passes unnoticed.

Make the target fail when playback, following the imported records in order, would not reach a row with the record's key. It should also fail when the match count disagrees with the records, or when the karaoke file does not load back with the same contents. Keep the existing guarantees.

The loop over the imported records asks three things of each one: that it is readable, that its ticks do not go back, and that `isRowKey` finds its key. `isRowKey` scans all rows from 0 to `lines.count()` and is satisfied by any equal key, wherever it sits. It knows nothing about where playback stands when the record falls due. The file check is similarly loose: `starts_with(imported.records + ";")` says nothing about what follows the first separator.

The import promises more than that. It is documented to match with playback's own search, so that an imported timing plays back on the rows it was matched to, and to add records on the rows between when it takes a line further ahead. The search is `findKaraokeRow`, which looks at the five rows ahead of the current line and then a few rows back. A mistake in the jump handling would therefore give well-formed records with perfectly good keys that playback cannot follow, and that is the kind of error a fuzzer should find.

Take two records, the first putting playback on row 1 and the second carrying a key that only row 11 holds, with nothing between them. Today `isRowKey` returns true for both, so the input passes. With the replay, the search from row 1 covers rows 2 to 6 ahead, then row 1 itself but not row 0 behind it, and returns `nullopt`. `playedRow` turns that into -1 and the target traps. If the import adds records on rows 5 and 10 at the same time, the search from row 10 reaches row 11 and the input passes, as it should.

I want the replay to call `findKaraokeRow` rather than a second copy of the search in the fuzz target, because sharing that search is exactly what the import relies on. To keep the shared function from vouching for itself, `playedRow` also checks its answer: the row must exist, hold exactly the record's key, and lie within `kRowsAhead` or `kRowsBack` of the current row, on the side that `ahead` claims. The backward bound is `current - kRowsBack` inclusive, which agrees with the documented search. The exact key comparison also implies what `isRowKey` established, so that helper can give way without weakening anything.

The replay starts at -1, the value the search uses before the first row, and carries the found row from one record to the next. A record on row 0 is thus reachable at the start, through the forward search. Moving back to a row is legitimate only when its index is above 0, so the backward branch requires that too. Records with equal ticks need no special case, since they are followed in the order they are stored.

For the file, I run the steps a load would take: `prepareKaraokeText`, then `splitKaraokeFields`. A fresh import should need no rewriting, and its four fields should be the records, the length, an empty author and the source. If the length were left out, the text would still start with the records and a separator, so the present check passes. The new one gets `nullopt` from `karaokeLengthSeconds`, which does not equal 200, and traps. The length and the source become named constants so that the call to `importLrc` and the comparison cannot drift apart. This check applies only when there are records, because an import that matches nothing gives an empty file.

The counts deserve the same treatment. `matched` is compared only with `stamps` now, although it counts stamps that became a record. Rows between are not counted, so the number of records may exceed `matched` but never fall below it, and no records should exist exactly when `matched` is 0. The input is still used whole as the lyrics bytes, so an existing corpus keeps its meaning.

@@ -12,8 +12,9 @@
 
 // Any bytes as timed lyrics. Checks: no crash; every stamp is in time order,
 // at 0 or later, and points at a text; every text is UTF-8; the imported
-// records are whole, readable, in time order and keyed as the rows they
-// match; the karaoke file begins with them.
+// records are whole, readable, in time order and as many as the matches need;
+// playback's search, run over them in order, reaches a row of each one's key;
+// the karaoke file begins with them and loads back as it was written.
 
 namespace {
 
@@ -23,10 +24,30 @@
     "Lanterns swinging on the water\r\nSomewhere someone sings along\r\n"
     "Morning light across the harbour\r\nCarry me back home";
 
-bool isRowKey(const cb::KaraokeLines& lines, std::string_view key) {
-    for (int row = 0; row < lines.count(); ++row)
-        if (lines.key(row) == key) return true;
-    return false;
+constexpr long long kLengthSeconds = 200;
+constexpr std::string_view kSource = "http://127.0.0.1/";
+
+// The row playback moves to from `current` for a record with `key`; -1 when it
+// would skip the record, or when the row found is out of reach or has another key.
+int playedRow(const cb::KaraokeLines& lines, int current, std::string_view key) {
+    const auto match = cb::findKaraokeRow(lines, current, key);
+    if (!match || !lines.contains(match->row) || lines.key(match->row) != key) return -1;
+    const int row = match->row;
+    const bool inReach = match->ahead
+                             ? row > current && row <= current + cb::kRowsAhead
+                             : row > 0 && row <= current && row >= current - cb::kRowsBack;
+    return inReach ? row : -1;
+}
+
+// Whether the karaoke file needs no rewriting when loaded and its fields hold
+// what was imported.
+bool loadsAsWritten(const cb::LrcImport& imported) {
+    const cb::PreparedKaraoke prepared = cb::prepareKaraokeText(imported.karaokeFile);
+    if (prepared.rewrite || prepared.text != imported.karaokeFile) return false;
+    const cb::KaraokeFields fields = cb::splitKaraokeFields(prepared.text);
+    return fields.records == imported.records && fields.author.empty() &&
+           fields.source == kSource &&
+           cb::karaokeLengthSeconds(fields.length) == kLengthSeconds;
 }
 
 }  // namespace
@@ -44,18 +65,24 @@
         if (!cb::isValidUtf8(text)) __builtin_trap();
 
     static const cb::KaraokeLines lines(kView, 0);
-    const cb::LrcImport imported = cb::importLrc(bytes, lines, 200, "http://127.0.0.1/", 0);
+    const cb::LrcImport imported = cb::importLrc(bytes, lines, kLengthSeconds, kSource, 0);
     if (imported.records.size() % cb::kKaraokeRecordLength != 0) __builtin_trap();
     if (imported.matched > imported.stamps) __builtin_trap();
+    // Rows between add records of their own, so there may be more than matches.
+    if (imported.matched > imported.records.size() / cb::kKaraokeRecordLength) __builtin_trap();
+    if ((imported.matched == 0) != imported.records.empty()) __builtin_trap();
     int last = 0;
+    int row = -1;
     for (std::size_t at = 0; at < imported.records.size(); at += cb::kKaraokeRecordLength) {
         const auto record = cb::readKaraokeRecord(imported.records, at);
-        if (!record || record->ticks < last || !isRowKey(lines, record->keyView()))
-            __builtin_trap();
+        if (!record || record->ticks < last) __builtin_trap();
+        row = playedRow(lines, row, record->keyView());
+        if (row < 0) __builtin_trap();
         last = record->ticks;
     }
     if (imported.records.empty() != imported.karaokeFile.empty()) __builtin_trap();
     if (!imported.records.empty() && !imported.karaokeFile.starts_with(imported.records + ";"))
         __builtin_trap();
+    if (!imported.records.empty() && !loadsAsWritten(imported)) __builtin_trap();
     return 0;
 }
